In the enemy shooter tests, a run that waits for an enemy to ask for removal only proves that it asks within the step budget. An enemy that vanished in the middle of the field, or whose position had become NaN, would still pass, although these tests are meant to cover each kind's way off the field.

Such a run should fail unless the enemy has left the field at a finite position. The formation shooter, the quarter shooter entering from the right and the butterfly entering from the right should also be followed until they are gone. Where the course fixes the exit, check that too.

The helper `runUntilRemoved` calls `update` until it returns true and then hands back the step number, or -1 when the budget runs out. Its callers compare that number with zero. So what gets tested is that removal happens in time, and the helper never looks at where the enemy is at that moment.

That is a hole in the test logic, because the wrong kind of removal looks exactly like the right one. Suppose the grasshopper's `update` returned true on the 10th step while it was still at (960, 540). The present helper returns 10, `EXPECT_GT(10, 0)` holds, and the test passes even though the enemy has disappeared in front of the player. With the position checked at removal, the same input fails and the message names the enemy type and the point.

The natural place for the check is the helper itself. Every caller wants the same guarantee, and a check repeated after each call would be easy to forget in the next test. The helper keeps its signature and its return value, so the existing `EXPECT_GT(..., 0)` comparisons go on catching an exhausted budget. I use non-fatal expectations, since the helper returns an int and gtest's fatal assertions need a void function.

The choice of box needs care. `insideScreen` sits right above the helper and looks like the obvious candidate, but it accepts x up to 1920. The entry box that the enemies share through `enemy_rules::insideEntryBox` runs from 240 to 1680 in x and from 0 to 1080 in y. An enemy removed at (1750, 300) has left that field sideways but is still inside the screen rectangle, so a check against the screen could reject a legitimate exit. I have not confirmed the exact removal limits, but they probably lie at or beyond the entry box, because otherwise an enemy would be removed as soon as it entered. The entry box is therefore the strict test that should hold for all of these kinds.

NaN is the other case. Each comparison with NaN is false, so a box test alone reports a NaN position as outside and lets it through. An enemy removed at (NaN, 400) would satisfy "not inside the field" without having gone anywhere. The helper therefore asks for finite coordinates first, as a separate expectation, so that a failure says which of the two went wrong.

Three of the enemies followed to the end have a course that fixes the exit edge, and there I can say more than "outside". The formation shooter has a target near x 960 and at or below y 1280, so it has to leave through the bottom with x still close to 960. It should also leave with the one bullet it has already fired, and the bullet list is never updated during the run, so a size of 1 at the end really means that no second shot was fired. The grasshopper dashes straight down from `dashFrom`, so it should end at or below 1080 without drifting sideways. One pixel of tolerance leaves room for rounding in the sine and cosine over the whole dash.

The butterfly from the top turns to 135 degrees, which is down and to the left at equal rates. It starts that course high in the field and a little to the right of player 1, who stands at x 1300. It therefore reaches the bottom edge well before it could drift as far left as x 240, and it ends left of that player. Both facts follow from the heading, so both are worth pinning.

For the other two newly followed enemies I claim less. The quarter shooter from the right has just turned to within 4 degrees of the corner at (1680, 0). With that tolerance it may cross the top edge or the right edge first, so I only require that it ends higher than where it finished turning, on top of the helper's own check. The butterfly from the right gets the general check alone, because its exit also depends on whether it lines up with player 1 on the way. I do assert that its turn is finished before reading its angle, so that an exhausted loop is reported as such.

The bruiser needs a check on the other side of the run. If it were already outside when it switches to `LEAVING`, being outside at removal would say nothing about how it leaves. Its dashes aim at a player at (700, 800), so it should be well inside the field at that point, and I assert this before starting the run. I make no claim about its exit edge, since nothing in this test fixes its leaving direction.

None of this touches the enemies themselves, and each existing expectation stays as strict as it is. What the tests should now pin down is that removal means having left the field, with the exit edge added where the course decides it.

@@ -19,13 +19,23 @@
 
 bool insideScreen(sf::Vector2f p) { return p.x >= 0.f && p.x <= 1920.f && p.y >= 0.f && p.y <= 1080.f; }
 
-// Runs updates of dt until the enemy asks to go or the step budget runs out; returns the steps run.
+// Runs updates of dt until the enemy asks to go or the step budget runs out; returns the steps run,
+// or -1 when the budget ran out. An enemy that goes must have left the field at a finite position.
+// The field is the entry box, not the screen: a sideways exit may still lie on the screen.
 template <class E>
 int runUntilRemoved(E& e, BulletManager* bullets, const std::vector<sf::Vector2f>& players, float dt, int budget)
 {
-    for (int i = 1; i <= budget; ++i)
-        if (e.update(dt, bullets, players, 0))
-            return i;
+    for (int i = 1; i <= budget; ++i) {
+        if (!e.update(dt, bullets, players, 0))
+            continue;
+        const sf::Vector2f p = e.position;
+        // NaN fails every comparison, so the box test alone would take it for outside.
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "enemy type " << e.getType() << " removed at " << p.x << "," << p.y;
+        EXPECT_FALSE(enemy_rules::insideEntryBox(p))
+            << "enemy type " << e.getType() << " removed inside the field at " << p.x << "," << p.y;
+        return i;
+    }
     return -1;
 }
 
@@ -92,6 +102,11 @@
     EXPECT_NEAR(bullets.bullets.front().angle, 90.f, 0.5f);
     EXPECT_NEAR(member.target.x, 960.f, 0.5f);
     EXPECT_GE(member.target.y, 1280.f);
+    // It leaves straight down through the bottom, without a second shot.
+    EXPECT_GT(runUntilRemoved(member, &bullets, players, 0.02f, 500), 0);
+    EXPECT_NEAR(member.position.x, 960.f, 2.f);
+    EXPECT_GE(member.position.y, 1080.f);
+    EXPECT_EQ(bullets.bullets.size(), 1u);
 }
 
 TEST(EnemyShooter, ShooterArrivingOnThePlayerKeepsFlyingInsteadOfHanging)
@@ -156,6 +171,10 @@
     EXPECT_EQ(right.turnDir, 1);
     ASSERT_EQ(right.turned, 1);
     EXPECT_NEAR(right.angle, enemy_math::wrap360(bearingTo(right.position, {1680.f, 0.f})), 4.f);
+    // It climbs on toward that corner; the top or the right edge may come first.
+    const sf::Vector2f turnedAt = right.position;
+    EXPECT_GT(runUntilRemoved(right, &bullets, players, dt, 1000), 0);
+    EXPECT_LT(right.position.y, turnedAt.y);
 }
 
 TEST(EnemyShooter, HeadsOrTailsRunsAlongTheEdgeAndFiresAcrossAtPlayerOne)
@@ -189,6 +208,9 @@
     }
     EXPECT_FLOAT_EQ(top.angle, 135.f);
     EXPECT_GT(runUntilRemoved(top, &bullets, players, dt, 1000), 0);
+    // Heading 135 takes it down and to the left, out through the bottom.
+    EXPECT_GE(top.position.y, 1080.f);
+    EXPECT_LT(top.position.x, players[0].x);
     EXPECT_EQ(bullets.bullets.size(), 1u);
 
     // From the right, below the middle, it turns to climb along the right edge.
@@ -196,7 +218,9 @@
     EXPECT_EQ(right.turnDir, 1);
     for (int i = 0; i < 500 && !right.turned; ++i)
         right.update(dt, &bullets, players, 0);
+    ASSERT_EQ(right.turned, 1);
     EXPECT_FLOAT_EQ(right.angle, 265.f);
+    EXPECT_GT(runUntilRemoved(right, &bullets, players, dt, 1000), 0);
 
     // An unknown side code flies straight on and is removed off the field.
     HeadsOrTailsEnemy lost(enemyData(enemy_type::HEADS_OR_TAILS, {960.f, 540.f}, 9, {2000.f, 540.f}, 0));
@@ -228,6 +252,9 @@
     EXPECT_NEAR(hopper.position.y - dashFrom.y, 90.f, 0.01f);
     EXPECT_NEAR(hopper.position.x, dashFrom.x, 0.01f);
     EXPECT_GT(runUntilRemoved(hopper, nullptr, players, 0.02f, 200), 0);
+    // The dash goes straight down, so it leaves through the bottom without drifting.
+    EXPECT_NEAR(hopper.position.x, dashFrom.x, 1.f);
+    EXPECT_GE(hopper.position.y, 1080.f);
 
     // A single one turns toward the player while it holds, then dashes at it.
     StayAndDashEnemy tracker(enemyData(enemy_type::STAY_AND_DASH, {1000.f, 540.f}, 90, {}, 1));
@@ -279,6 +306,8 @@
     }
     ASSERT_EQ(bruiser.state, BruiserEnemy::LEAVING);
     EXPECT_EQ(bruiser.dashes, 4);
+    // It starts to leave from inside the field, near the player, and has to fly out.
+    EXPECT_TRUE(enemy_rules::insideEntryBox(bruiser.position)) << bruiser.position.x << "," << bruiser.position.y;
     EXPECT_GT(runUntilRemoved(bruiser, nullptr, players, dt, 1000), 0);
 }
 
